The command tests leave several buttons of the main window unproven. Nothing checks what Refresh, Configure, Help and About ask the window to do, or that Exit ends a polling connection before the window goes. Nothing shows that Reset Min/Max, Save Log and an accepted Power switch reach a connected tester through their buttons, or that Connect cancels an owed Refresh. The Power check also passes if only its first press publishes a request. Please cover these cases, and the missing worker enables and disables of Configure, Reset Min/Max and Refresh, without weakening existing checks.

RunMainCommand is the single entry point for the main window's buttons, and its return value tells the Win32 window procedure what is left to do. Four WindowAction values, RefreshPortList, OpenConfigDialog, OpenUserGuide and OpenAboutDialog, are that function's entire contract for their buttons. If two of them were swapped, Help would open the About dialog, and the command tests would not notice.

The Power loop in ButtonRequests has a weakness of its own. It presses Power with powerStatus at kPowerStatusOn and then at kPowerStatusOff, and after each press it expects g_powerRequest to be 1. Nothing clears the word between the presses. After the first press it is already 1, so the second expectation holds even if the second press publishes nothing.

The two status values in that loop are also too kind to a wrong implementation. The contract in handshake.h is that the target is the opposite of bit 0. Code that tested bit 1 instead would give target 0 for status 1 and target 1 for status 2, which is exactly what the present lines expect. With status 0, when the tester has reported neither state, such code would give 0 where the contract gives 1. Code that compared the whole byte with kPowerStatusOn would likewise pass today, yet it would give 1 for status 5, which is kPowerStatusOn with kPowerStatusVoltagesPass, where the contract gives 0.

So I run four rows, 1, 2, 5 and 0, with expected targets 0, 1, 0 and 1. I store 0 in g_powerRequest before each press, so every expectation of 1 belongs to its own press. The present lines count two disables of the Power button once, after the loop. I move that count inside the loop, where it has to grow by one per press and ends at four. That is stricter than a single total, because a press that disabled twice could no longer make up for one that did not disable at all.

For the four window buttons I want a table test that checks more than the returned action. The comments in main_commands.h say that the command is keyed on the control id alone, and that for Refresh the window itself disables and enables 1001. It follows that the command should record no window call, whether a tester is connected or not. I run the table with g_stopRequested at 0 and at 1, and check that this word keeps its value, that no power switch is pending, that no worker was started and that neither request event was signalled.

I keep Save Report out of that table. It has no WindowAction of its own and probably goes through a file prompt, so its behaviour is a separate question from the four buttons that do nothing but hand an action back.

Refresh also has a rule about time. OfferRefresh enables it at once when g_workerThreads is 0 and otherwise owes it, EnableOwedRefresh pays the debt on a later tick, and Connect cancels it. RefreshWaitsUntilTheEndingWorkerHasLetGoOfTheTester follows a debt that is paid. The cancellation needs its own test, because a debt left over from an old connection would enable Refresh at a moment that nobody asked for.

I could create the debt with a real worker held in a message box, as that existing test does, but this costs the whole bounded wait of Disconnect, about two seconds, only to reach the starting state. Storing 1 in g_workerThreads for a moment gives OfferRefresh the same input, and I put it back to 0 before Connect starts a real worker. For that Connect I use a port name that does not exist, so the worker fails to open it and ends by itself. The worker may enable Refresh on its own way out, so I clear the recorded calls after it has ended. Only then do I run the tick and expect no enable. If Connect left the debt standing, the tick would find no worker and record one.

Exit is the command where a mistake would hurt most, because the window is destroyed right after it returns. Its idle form is probably checked already, but the wait only matters with a live worker. The new test connects, waits for a finished cycle, confirms that one worker thread exists and presses Exit. On return the action must be DestroyWindow, g_stopRequested 1, g_workerRunning and g_workerThreads 0, the tester free and the port closed in this process.

The same end state is what Disconnect promises, so I put those five checks in one fixture helper and also use it at the end of ConnectThenDisconnectFollowsTheStateTable. The lone check there that g_stopRequested is 1 becomes part of the helper, so nothing is lost, and the test also learns whether the token and the port were given back. A second helper covers connecting and waiting for the Disconnect text and a first cycle, which the Refresh test spells out today and two new tests need as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Checking an event or a word shows that a button asked for something, not that the request arrived. A test against a polling simulator closes that gap. For Reset Min/Max and then Save Log it takes the number of 0x21 commands seen so far and waits until one more has come after each press. For Power it clears the recorded calls, presses once, waits for the 0x20 command and then for the enable of the Power button, which RequestPowerSwitch leaves off until the worker has served the switch. Exactly one 0x20 is expected, since a request that changes the tester is never sent twice.

I do not assert the payload byte of the power command or an exact number of resets. The target is already pinned through g_powerTarget in the Power loop, and the lower bound on resets still requires both presses to arrive, because it rises by one each time. Every wait ends on an observed event, so a slow host delays the test rather than failing it early.

WorkerEnables has the stale cases for Power, Configure and Reset Min/Max with g_stopRequested at 1, but of these three only Power has the opposite cases. A rule that always dropped an enable of Configure would pass. I add the enables of Configure and Reset Min/Max with g_stopRequested at 0, their disables with it at 1, and the enable of Refresh while connected is signalled but no worker exists. All five must be applied, each with one recorded call, and the loop that reads the table needs no change.

The comment at the top of the file lists what runs against the simulated tester, and it would become incomplete, so it gains Exit and the requests made while polling. No production code is involved. All the new expectations come from the declared contracts of the commands, the hand-shake and the recording seam, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The main window's decisions without a window: centring, the Configuration dialog's mappings and
 // its OK step, and what each command does to the hand-shake state, seen through the recording
-// window seam. Connect, Disconnect and the port probe run against the simulated tester.
+// window seam. Connect, Disconnect, Exit, the requests made while polling and the port probe run
+// against the simulated tester.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,24 @@
         SetRecordedPortName(sim.WidePath());
         RunMainCommand(&window, kConnectButtonId);
     }
+
+    // Connect, followed until Disconnect is offered and a first poll cycle is done.
+    void ConnectAndPoll(const SimulatedTester& sim)
+    {
+        Connect(sim);
+        ASSERT_TRUE(WaitForRecordedCall(IsSetText(kConnectButtonId, L"Disconnect"), 5000));
+        ASSERT_TRUE(WaitForCycles(sim, 1));
+    }
+
+    // The connection has ended completely: no worker is left, the port is closed, the tester free.
+    static void ExpectNoConnection(const SimulatedTester& sim)
+    {
+        EXPECT_EQ(g_stopRequested.load(), 1);
+        EXPECT_EQ(g_workerRunning.load(), 0);
+        EXPECT_EQ(g_workerThreads.load(), 0);
+        EXPECT_FALSE(IsTesterDeviceTaken());
+        EXPECT_FALSE(IsOpenInThisProcess(sim.Path())) << "the port was left open";
+    }
 };
 
 // The tester misses its first settings reply. Configure stays off until the read is tried again at
@@ -184,9 +203,7 @@
 {
     SimulatedTester sim;
     ASSERT_TRUE(sim.Start({"--on", "--refuse-off"}));
-    Connect(sim);
-    ASSERT_TRUE(WaitForRecordedCall(IsSetText(kConnectButtonId, L"Disconnect"), 5000));
-    ASSERT_TRUE(WaitForCycles(sim, 1));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll(sim));
     HoldMessageBoxes(true);
     RunMainCommand(&window, kPowerButtonId);
     ASSERT_TRUE(WaitForRecordedCall(IsMessage(L"Not allowed\nUse PC power botton"), 5000));
@@ -207,6 +224,55 @@
     }
 }
 
+// Refresh is enabled at once when no worker exists and owed while one does. Connect cancels what is
+// owed: a tick after that connection has ended does not enable Refresh for the older request.
+TEST_F(CommandTest, ConnectCancelsAnOwedRefresh)
+{
+    OfferRefresh(&window);
+    EXPECT_EQ(CountRecordedCalls(IsEnable(kRefreshButtonId)), 1);
+    EnableOwedRefresh(&window);
+    EXPECT_EQ(CountRecordedCalls(IsEnable(kRefreshButtonId)), 1) << "enabled and owed as well";
+
+    ClearRecordedCalls();
+    g_workerThreads.store(1);  // as while a worker has not ended yet
+    OfferRefresh(&window);
+    EnableOwedRefresh(&window);
+    EXPECT_EQ(CountRecordedCalls(IsEnable(kRefreshButtonId)), 0);
+    g_workerThreads.store(0);
+
+    SetRecordedPortName(L"/nonexistent/tty0");
+    RunMainCommand(&window, kConnectButtonId);
+    ASSERT_TRUE(WaitForWorkersEnded());
+    ClearRecordedCalls();  // the worker's own calls
+    EnableOwedRefresh(&window);
+    EXPECT_EQ(CountRecordedCalls(IsEnable(kRefreshButtonId)), 0) << "still owed after Connect";
+}
+
+// These buttons only tell the window what to do: connected or not, they touch no control, no
+// hand-shake word and no request event.
+TEST_F(CommandTest, WindowButtonsOnlyReturnTheirAction)
+{
+    const struct { const char* what; int id; WindowAction expected; } rows[] = {
+        {"Refresh", kRefreshButtonId, WindowAction::RefreshPortList},
+        {"Configure", kConfigureButtonId, WindowAction::OpenConfigDialog},
+        {"Help", kHelpButtonId, WindowAction::OpenUserGuide},
+        {"About", kAboutButtonId, WindowAction::OpenAboutDialog},
+    };
+    for (int stop : {0, 1}) {
+        g_stopRequested.store(static_cast<uint8_t>(stop));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.what << " " << stop);
+            EXPECT_EQ(RunMainCommand(&window, row.id), row.expected);
+            EXPECT_TRUE(GetRecordedCalls().empty());
+            EXPECT_EQ(g_stopRequested.load(), stop);
+            EXPECT_EQ(g_powerRequest.load(), 0);
+            EXPECT_EQ(g_workerThreads.load(), 0);
+            EXPECT_FALSE(g_resetMinMaxEvent.Wait(0));
+            EXPECT_FALSE(g_settingsChangedEvent.Wait(0));
+        }
+    }
+}
+
 TEST_F(CommandTest, ButtonRequests)
 {
     for (int id : {kOkId, kCancelId, kPortListId, 1000, kStatusPanelId, 1100})
@@ -220,13 +286,20 @@
         EXPECT_EQ(RunMainCommand(&window, id), WindowAction::None);
         EXPECT_TRUE(g_resetMinMaxEvent.Wait(0)) << id;
     }
-    for (auto [status, target] : {std::pair{kPowerStatusOn, 0}, {kPowerStatusOff, 1}}) {
-        StoreByte(g_testerDevice.readings.powerStatus, status);
-        RunMainCommand(&window, kPowerButtonId);
+    // The target is the opposite of status bit 0, whatever the other bits say; every press
+    // publishes its own request and disables Power once.
+    int presses = 0;
+    for (auto [status, target] : {std::pair<int, int>{kPowerStatusOn, 0}, {kPowerStatusOff, 1},
+                                  {kPowerStatusOn | kPowerStatusVoltagesPass, 0}, {0, 1}}) {
+        SCOPED_TRACE(status);
+        g_powerRequest.store(0);
+        StoreByte(g_testerDevice.readings.powerStatus, static_cast<uint8_t>(status));
+        EXPECT_EQ(RunMainCommand(&window, kPowerButtonId), WindowAction::None);
+        ++presses;
         EXPECT_EQ(g_powerRequest.load(), 1);
         EXPECT_EQ(g_powerTarget.load(), target);
-    }
-    EXPECT_EQ(CountRecordedCalls(IsDisable(kPowerButtonId)), 2);
+        EXPECT_EQ(CountRecordedCalls(IsDisable(kPowerButtonId)), presses);
+    }
     StoreByte(g_testerDevice.readings.powerStatus, 0);
     g_powerRequest.store(0);
 
@@ -251,6 +324,9 @@
         {kPowerButtonId, true, 1, true},    {kConfigureButtonId, true, 1, true}, {kResetMinMaxButtonId, true, 1, true},
         {kPowerButtonId, true, 0, false},   {kPowerButtonId, false, 1, false},  {kConnectButtonId, true, 1, false},
         {kRefreshButtonId, false, 1, false}, {kRefreshButtonId, true, 1, false},
+        {kConfigureButtonId, true, 0, false}, {kResetMinMaxButtonId, true, 0, false},
+        {kConfigureButtonId, false, 1, false}, {kResetMinMaxButtonId, false, 1, false},
+        {kRefreshButtonId, true, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.id << " " << row.enable << " " << int(row.stop));
@@ -301,7 +377,41 @@
     }
     EXPECT_GT(position(IsEnable(kConnectButtonId)), connectText);
     EXPECT_GT(position(IsEnable(kRefreshButtonId)), connectText);
-    EXPECT_EQ(g_stopRequested.load(), 1);
+    ExpectNoConnection(sim);
+}
+
+// Exit while the worker polls: the window is destroyed right after the command returns, so the
+// worker's thread must have ended and the port must be closed by then.
+TEST_F(CommandTest, ExitWhileConnectedEndsTheWorkerFirst)
+{
+    SimulatedTester sim;
+    ASSERT_TRUE(sim.Start({"--on"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll(sim));
+    ASSERT_EQ(g_workerThreads.load(), 1);
+    EXPECT_EQ(RunMainCommand(&window, kExitButtonId), WindowAction::DestroyWindow);
+    ExpectNoConnection(sim);
+}
+
+// Buttons pressed while the worker polls: Reset Min/Max and Save Log each bring the tester a
+// reset, and Power brings it one switch and is enabled again once that has been served.
+TEST_F(CommandTest, RequestsReachTheConnectedTester)
+{
+    SimulatedTester sim;
+    ASSERT_TRUE(sim.Start({"--on"}));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll(sim));
+    int resets = CountCommand(sim.ReadCommands(), "21");
+    for (int id : {kResetMinMaxButtonId, kSaveLogButtonId}) {
+        RunMainCommand(&window, id);
+        ++resets;
+        ASSERT_TRUE(PollUntil([&] { return CountCommand(sim.ReadCommands(), "21") >= resets; })) << id;
+    }
+
+    ClearRecordedCalls();
+    RunMainCommand(&window, kPowerButtonId);
+    ASSERT_TRUE(PollUntil([&] { return CountCommand(sim.ReadCommands(), "20") > 0; }));
+    ASSERT_TRUE(WaitForRecordedCall(IsEnable(kPowerButtonId), 5000));
+    EXPECT_EQ(CountCommand(sim.ReadCommands(), "20"), 1);
+    EXPECT_EQ(CountRecordedCalls(IsDisable(kPowerButtonId)), 1);
 }
 
 // The probe lists only answering ports, closes each, never shares the tester, and tries the
